GetGlobalF treats some malformed paths as real lookups. A step without a name, as in "T.", "T..x" or "T:", is read as the key "". If the table holds that key, or its __index answers any key, the call succeeds and the typo stays hidden. A path that continues after its method, such as "T:Heal.x", is refused only after Heal has been read, so script code can run and an absent Heal is reported instead. A nameless step should always be reported as a missing key in today's wording, and a path continuing past a named method should be refused without reading that method.

The walk in get_global_path takes one step at a time. It copies characters into szNameBuf until it meets '.', ':' or the final zero, skips spaces, and hands the name to get_field. Nothing between the copying and the read asks whether any character was copied. A step with no characters, or with spaces only, therefore becomes a lookup of the key "" on the current owner.

For an ordinary table this goes unnoticed, because the key "" is absent, the value is nil and the step is reported as not found. The outcome depends on the script's data, though. A table that stores something under "", or a proxy whose __index function answers every key, gives a non-nil value, and the walk carries on as if the path were well formed. The host then receives a value for a path with a typing mistake in it, and no report is written.

The second weakness is in the check on bMethod. It stands after the read, so for a path that goes on behind its method the method is looked up first and the path is refused afterwards. That read is non-raw, so it can run a metamethod on behalf of a call that cannot succeed. It also makes the diagnosis vary: if the method exists, the log gets the failed check "!bMethod", but if it is absent, the log gets the missing-key report, which points at the wrong mistake.

Take T = setmetatable({}, {__index = function() return 5 end}) and the path "T.". Under the present code the first step reads T, the cursor moves past the '.', the second name is "", get_field yields 5, and GetGlobalF returns 1 with 5 pushed. Under the new code the second step is not read at all: nil is pushed in its place, the log gets key "" not found when get "T."!, and the result is 0. A plain T = {} gives that same report and result before and after.

For "T:Heal.x" with a T that has no Heal, the present code reports the key "Heal" as not found. The new code sees that the step after the colon ends in '.' and not in the final zero, and it writes the failed check "!bMethod" without touching T. When Heal does exist, the failed check is the same one as today, and the only difference is that Heal is no longer read. Both cases still return 0.

I could validate the whole path before the first read, which would leave scripts untouched for any malformed path. I decide against it because it would change which mistake is reported first: "missing..x" names the missing global today, and a check up front would name the empty step. Judging each step just before its own read keeps that order and still removes the accidental success and the pointless read of the method. The earlier, well-formed steps are still read, as they are now.

Pushing nil for a nameless step is simpler than giving it a report of its own. The test with lua_isnil already follows, its message already prints the name, and the text for the ordinary case stays exactly as it is. The test for a nameless step has to come before the test on bMethod. In "T::f" the empty step follows the first colon, and with a plain table it is reported as the key "" today. If the bMethod test came first, that path would get a different report for no gain.

The two rules need to know the name and the character that ended it before anything is read, so I move the copying into a small static function, ReadStepName. It advances the cursor by reference and returns 1, or 0 after the failed check for a name that does not fit. The buffer stays at 100 characters with its final zero, so a name of 99 characters passes and a name of 100 is refused, as before. Taking the buffer as an array reference keeps sizeof(szNameBuf) correct inside the function, and the text of the condition in the log does not change.

A caller can notice one narrowing. A table that really keeps a value under "" can no longer be read by writing an empty step. I consider that right, since such a path is far more likely to be a mistake, and GetGlobal still reads any single global name as given. The typed calls rely on GetGlobalF to report a missing step itself, and they still get a report for the nameless one. The example host passes it a name held in a string, so stray dots are plausible input there.

A test should use a table whose __index answers every key and expect 0, the report with key "" and an unchanged stack height for "T.", "T..x", "T. .x" and "T:". A second test should count the calls of __index for "T:Heal.x" and expect none, together with the failed check, both with and without a Heal behind it. Well-formed paths such as "T.x" and "T:Heal" should be checked on the same table, so that the results 1 and 2 stay pinned. The existing cases for malformed paths probably use plain tables, and it is worth checking that none of them expects the missing-key report for a path that goes on behind an absent method.

@@ -1,4 +1,6 @@
 // Reading globals for the host: one name, or a dotted path with an optional final method.
+// A path step without a name counts as a missing key, and a path that goes on behind its method
+// is refused before that method is read.
 #include "Script.h"
 
 #include "core/ScriptAccess.h"
@@ -36,6 +38,31 @@
     return nRet;
 }
 
+// The room for the name of one path step, its final zero included.
+static constexpr size_t KD_STEP_NAME_SIZE = 100;
+
+// Copies the name of the step at pszCursor into szNameBuf, leaving out spaces, and moves
+// pszCursor to the character that ends the step: '.', ':' or the final zero. 1, also for a step
+// without a name (szNameBuf is then ""); 0 after a failed check when the name does not fit.
+static int ReadStepName(const char*& pszCursor, char (&szNameBuf)[KD_STEP_NAME_SIZE])
+{
+    size_t nNameLen = 0;
+    for (; *pszCursor && *pszCursor != '.' && *pszCursor != ':'; pszCursor++)
+    {
+        if (*pszCursor == ' ')
+            continue;
+        szNameBuf[nNameLen++] = *pszCursor;
+        if (!(nNameLen < sizeof(szNameBuf)))
+        {
+            FailedCheck("nNameLen < sizeof(szNameBuf)", LUAHOST_SRC_SCRIPT, __LINE__,
+                        "XLuaScript::GetGlobalF");
+            return 0;
+        }
+    }
+    szNameBuf[nNameLen] = '\0';
+    return 1;
+}
+
 int luahost::detail::script_access::get_global_path(XLuaScript& sc, const char* pszFullName)
 {
     lua_State* L = sc.m_pLuaState;
@@ -43,27 +70,29 @@
     int nOwner = LUA_GLOBALSINDEX;
     int bMethod = 0;
     const char* pszCursor = pszFullName;
-    char szNameBuf[100];
+    char szNameBuf[KD_STEP_NAME_SIZE];
 
     for (;;)
     {
-        size_t nNameLen = 0;
-        for (; *pszCursor && *pszCursor != '.' && *pszCursor != ':'; pszCursor++)
+        if (!ReadStepName(pszCursor, szNameBuf))
+            goto Exit0;
+
+        if (szNameBuf[0] == '\0')
         {
-            if (*pszCursor == ' ')
-                continue;
-            szNameBuf[nNameLen++] = *pszCursor;
-            if (!(nNameLen < sizeof(szNameBuf)))
-            {
-                FailedCheck("nNameLen < sizeof(szNameBuf)", LUAHOST_SRC_SCRIPT, __LINE__,
-                            "XLuaScript::GetGlobalF");
-                goto Exit0;
-            }
+            // No name, no key: not read, since the owner may well answer the key "".
+            lua_pushnil(L);
         }
-        szNameBuf[nNameLen] = '\0';
-
-        // A step that raised is reported like a missing key: get_field left nil for it.
-        get_field(sc, nOwner, szNameBuf);
+        else if (bMethod && *pszCursor != '\0')
+        {
+            // The method ends a path; what goes on behind it is refused with the method unread.
+            FailedCheck("!bMethod", LUAHOST_SRC_SCRIPT, __LINE__, "XLuaScript::GetGlobalF");
+            goto Exit0;
+        }
+        else
+        {
+            // A step that raised is reported like a missing key: get_field left nil for it.
+            get_field(sc, nOwner, szNameBuf);
+        }
         if (lua_isnil(L, -1))
         {
             XLuaScript::OutPutErrMsgF(L, "[script]key \"%s\" not found when get \"%s\"!", szNameBuf,
@@ -77,11 +106,6 @@
 
         if (*pszCursor == '\0')
             break;
-        if (bMethod)
-        {
-            FailedCheck("!bMethod", LUAHOST_SRC_SCRIPT, __LINE__, "XLuaScript::GetGlobalF");
-            goto Exit0;
-        }
         bMethod = *pszCursor == ':';
         pszCursor++;
     }
